Make warnings easy to find in the status window's log. Today a warning is an ordinary line that begins with "! ". It looks like the progress lines around it and can scroll out of view, although warnings are what keep the window on screen. Warnings should stand out by colour as soon as they are written. The user should be able to step to the next or previous one with F8 and Shift+F8 or from the log's context menu, going round at either end. Newly written lines should always scroll into view, even after the user has moved elsewhere in the log. The logged text must stay the same.

AddWarning currently sets m_warningsShown and passes the text, prefixed with "! ", to AddLine. AddLine appends it to m_ui->Log as plain text and repaints the viewport. From then on nothing distinguishes the warning from any other line except those two characters.

That is a weak result, given what a warning does to this window. WarningsShown stays set until the window is closed, so the warnings are the reason why the window remains on screen. The user who turns to it has a small log, probably showing its last lines, and must scroll back and read each line start to learn what went wrong.

Two things are needed: warnings have to be visible at a glance, and there has to be a quick way from one to the next. Both need a record of where the warnings are. The class has no member for that, and I do not want to change its declaration for something that concerns only the log widget.

QPlainTextEdit already offers a suitable record in its extra selections. Each one holds a QTextCursor and a format, so one list gives both the colouring and the positions to jump to. The alternative is to search the text for lines that start with "! ", but an ordinary progress line could start that way too. A multi-line warning would also be recognised only in its first line.

Setting a character format on the appended text would be another way to colour it. I avoid it because appendPlainText takes over the character format at the widget's own text cursor, as far as I know. If the user had clicked into a warning, the next ordinary line could then come out in the warning colour. Extra selections are painted over the document and leave its formats alone.

The start of the warning has to be computed before it is appended. In an empty document it is 0. Otherwise it equals characterCount, because that count includes the final paragraph separator. Suppose the log holds "Loading" and the warning is "x.bmp is missing". characterCount is 8, and the appended line "! x.bmp is missing" has 18 characters, so the selection runs from 8 to 26. This assumes that the form sets no maximum block count on the log, which still has to be checked, since trimming old lines would shift the positions.

One detail would break this silently. A QTextCursor that stands exactly where text is inserted moves along with that text. If "Done" follows the warning above, the selection would grow from 26 to 31 and colour the progress line as well. Calling setKeepPositionOnInsert(true) on the stored cursor keeps its end at 26. The anchor is safe without further help, because the warning always contains at least "! " and so starts before the insertion point.

For the colours I use a fixed pair, black on a light amber, instead of colouring only the text. The log's base is a system colour taken from the palette, so a foreground alone could be hard to read under some themes. The amber is written as 0x009CEBFF in the same 0x00BBGGRR form that ColorToQColor accepts, which means red 0xFF, green 0xEB and blue 0x9C.

Painting order matters too. Loading and saving do not return to the event loop, which is why AddLine repaints explicitly. If AddWarning kept calling AddLine and coloured the text afterwards, the first paint would show the warning uncoloured, and the colour would wait for some later paint. So the warning is appended and marked first, and only then does the shared step scroll and repaint.

Jumping creates a need of its own. QPlainTextEdit follows appended text only while its end is in view, so after a jump to an early warning, the lines of the next save could arrive below the visible part. AddLine and AddWarning therefore both set the vertical scroll bar to its maximum before repainting. This also applies when the user has scrolled up by hand, which is a deliberate difference: a progress log should show the progress being written. I use the scroll bar rather than moving the text cursor to the end, because the latter could also scroll sideways on a long line.

For stepping forward I take the first warning whose start is at or after the end of the current selection. For stepping back I take the last one whose end is at or before its start. These comparisons skip the warning that is already selected, yet still find one that starts exactly at a bare cursor. With warnings at 8 to 26 and 32 to 40 and the first one selected, F8 selects 32 to 40. Another F8 finds no start at or after 40 and goes round to 8 to 26. Under the present code F8 does nothing in this window. With a single warning, either key selects it again.

The jump selects the whole warning instead of only placing the cursor. A log that is probably read-only may show no caret, so the selection tells the user which warning was reached, and it can be copied at once. Without any warnings the function returns early and leaves cursor and scroll position alone.

The two actions belong to the window, so their shortcuts work while it is active; whether F8 is already an application-wide shortcut elsewhere should be checked. The context menu starts from createStandardContextMenu, so copying and selecting remain available, and the warning entries follow only when the log has warnings. That function can return a null pointer when text interaction is switched off, so the handler checks for it. ClearLog drops the marks explicitly before clearing, because a leftover empty selection would make the menu offer a jump to nothing.

A test should add a line, a warning and another line, and check that toPlainText gives the same text as before, including "! ". It should also check that the only extra selection covers exactly the warning, which pins the cursor behaviour. A warning as the first line of an empty log deserves its own case, because its start is computed differently. Further cases are a step past either end with two warnings, and ClearLog leaving no extra selections. WarningsShown needs no new expectation, since m_warningsShown is still set first in AddWarning.

@@ -3,15 +3,70 @@
 #include "ui/core/color_convert.h"
 #include "ui_status_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWindow>
 #include <algorithm>
 
 namespace {
 
 constexpr uint32_t clInactiveCaptionText = 0x80000013;
+// Light amber; with black text it reads well whatever the system colours are.
+constexpr uint32_t clWarningBackground = 0x009CEBFF;
+
+// Appends `line` and marks it as a warning. The log's extra selections are the
+// record of its warnings, in the order of the text.
+void AppendWarning(QPlainTextEdit* log, const QString& line)
+{
+    const int start = log->document()->isEmpty() ? 0 : log->document()->characterCount();
+    log->appendPlainText(line);
+
+    QTextEdit::ExtraSelection warning;
+    warning.cursor = QTextCursor(log->document());
+    warning.cursor.setPosition(start);
+    warning.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // The lines appended after it must not become part of it.
+    warning.cursor.setKeepPositionOnInsert(true);
+    warning.format.setBackground(ColorToQColor(clWarningBackground));
+    warning.format.setForeground(QColor(Qt::black));
+    log->setExtraSelections(log->extraSelections() << warning);
+}
+
+// Selects the nearest warning after (or before) the selection, going round at
+// the end of the log; does nothing when the log has no warnings.
+void GoToWarning(QPlainTextEdit* log, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> warnings = log->extraSelections();
+    if (warnings.isEmpty())
+        return;
+    const QTextCursor from = log->textCursor();
+    if (forward) {
+        const auto next = std::find_if(warnings.cbegin(), warnings.cend(), [&from](const auto& warning) {
+            return warning.cursor.selectionStart() >= from.selectionEnd();
+        });
+        log->setTextCursor(next == warnings.cend() ? warnings.first().cursor : next->cursor);
+    } else {
+        const auto previous = std::find_if(warnings.crbegin(), warnings.crend(), [&from](const auto& warning) {
+            return warning.cursor.selectionEnd() <= from.selectionStart();
+        });
+        log->setTextCursor(previous == warnings.crend() ? warnings.last().cursor : previous->cursor);
+    }
+    log->ensureCursorVisible();
+}
+
+// Scrolls to the line just written, wherever the user left the log, and paints it.
+void ShowLastLine(QPlainTextEdit* log)
+{
+    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+    log->viewport()->repaint();
+}
 
 } // namespace
 
@@ -35,6 +90,28 @@
     palette.setColor(QPalette::Base, ColorToQColor(clInactiveCaptionText));
     m_ui->Log->setPalette(palette);
 
+    auto* nextWarning = new QAction(tr("Next warning"), this);
+    nextWarning->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(nextWarning, &QAction::triggered, this, [this] { GoToWarning(m_ui->Log, true); });
+    auto* previousWarning = new QAction(tr("Previous warning"), this);
+    previousWarning->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    connect(previousWarning, &QAction::triggered, this, [this] { GoToWarning(m_ui->Log, false); });
+    addActions({nextWarning, previousWarning});
+
+    m_ui->Log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->Log, &QWidget::customContextMenuRequested, this,
+            [this, nextWarning, previousWarning](const QPoint& position) {
+                QMenu* menu = m_ui->Log->createStandardContextMenu();
+                if (!menu)
+                    return;
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (!m_ui->Log->extraSelections().isEmpty()) {
+                    menu->addSeparator();
+                    menu->addActions({nextWarning, previousWarning});
+                }
+                menu->popup(m_ui->Log->viewport()->mapToGlobal(position));
+            });
+
     connect(m_ui->CloseButton, &QPushButton::clicked, this, &QWidget::close);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
         if (focused && focused != windowHandle())
@@ -67,17 +144,20 @@
 void StatusWindow::AddLine(const QString& text)
 {
     m_ui->Log->appendPlainText(text);
-    m_ui->Log->viewport()->repaint();
+    ShowLastLine(m_ui->Log);
 }
 
 void StatusWindow::AddWarning(const QString& text)
 {
     m_warningsShown = true;
-    AddLine(QStringLiteral("! ") + text);
+    // Marked before it is painted, so that it never shows as an ordinary line.
+    AppendWarning(m_ui->Log, QStringLiteral("! ") + text);
+    ShowLastLine(m_ui->Log);
 }
 
 void StatusWindow::ClearLog()
 {
+    m_ui->Log->setExtraSelections({});
     m_ui->Log->clear();
 }
 
